In the start-up measurement, every measured round starts the programs in the same order. The floor program is always first, and from the second round on it comes straight after the many-devices program; the many-devices program is always last. Anything that drifts while the benchmark runs, such as the machine warming up, therefore shifts each program's figures by a different amount and looks like a difference between programs. Measured rounds should alternate their direction, the first in today's order and the next from last to first, so that drift falls evenly on the programs over each pair of rounds.

The measured rounds are a plain loop that calls `sampleStartup` for `floor`, `labelFloor`, `builtIn`, `headless`, `fewDevices` and `manyDevices`, in that order, every time. `headless` is skipped when `results.headlessFailure` is set. Interleaving the programs by round is already better than measuring one program to the end before the next, because slow drift is spread over all of them. It still leaves a fixed offset inside each round, since `floor` always holds the first position and `manyDevices` the last.

Two rounds with all six programs make the offset concrete. Today `floor` is start 1 and start 7 of the twelve, an average position of 4, while `manyDevices` is start 6 and start 12, an average of 9. If each start were 1 ms slower than the one before, the mean gap between the two would be 5 ms too large from the order alone. More rounds do not help, because each round repeats the same offset. The neighbours are fixed too: from the second round on, `floor` always follows `manyDevices`, which lists 32767 devices and is probably the heaviest of the six.

Reversing every second round removes the offset. In the same two rounds `floor` becomes start 1 and start 12, and `manyDevices` start 6 and start 7, so both average 6.5, as do the four programs between them. A steady drift then adds the same amount to each program's mean, and the differences between programs, which are what the benchmark is for, are left alone. It does not cancel noise that comes and goes irregularly, but no fixed order could.

I considered moving the starting program forward by one each round. That balances positions only after as many rounds as there are programs, and nearly every program would keep the same predecessor. A random shuffle would need a seed to be repeatable and would balance only on average. Alternating the direction needs two rounds and stays predictable.

Reversing means the programs can no longer be a fixed run of statements, unless I write that run twice and risk the copies diverging. I will describe each measured program with a small `MeasuredStart`: its launch, the watch that tells when it is ready, and the figures it fills. The entries hold references, because the launches, watches and results all outlive the loop in `measureStartup`. `sampleRound` then walks the list forwards or backwards, which `std::for_each` does with ordinary or reverse iterators.

The headless program keeps its place between `builtIn` and `fewDevices`, and it joins the list only when `headlessFailure` is empty. The loop never sets that field, so deciding once before the rounds gives the same result as testing it in each round. With five programs the balance still holds: over two rounds every program's average position is 5.5. A failure inside a measured round still propagates out of the loop as it does now, since neither form catches it there.

An odd number of rounds leaves one forward round without a partner. With three rounds the average positions of `floor` and `manyDevices` are about 8.7 and 10.3, a gap of about 1.7 starts instead of 5, so it is still an improvement and no reason to change the round count that the options supply. A single round runs exactly as today, and zero rounds start nothing. At each turn the same program runs twice in a row, first `manyDevices` and later `floor`. I accept that, because the programs are started once beforehand and a repeat should favour neither end in particular.

Each round still samples each listed program once into its own `StartupFigures`, so the shape of the results stays the same for whoever reads them. A test would best use small stand-in programs that record their own start. It should pin the order for two rounds, forwards then backwards, and repeat that with a failing headless program to confirm that the other five keep their sequence.

@@ -9,11 +9,22 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Long enough for the first paint after the map, which belongs to the start-up's footprint.
 constexpr int kSettleMs = 500;
+
+// One program of the measured rounds: how it starts, what tells that it is ready, and where its
+// figures go.
+struct MeasuredStart
+{
+    const Launch &launch;
+    ReadyWatch &watch;
+    StartupFigures &figures;
+};
 
 void sampleStartup(const Launch &launch, ReadyWatch &watch, StartupFigures *figures)
 {
@@ -38,6 +49,18 @@
             figures->listingMs << double(run.shownNs() - count->ns) / kNsPerMs;
     }
 }
+
+// Starts each program once, in the order given or from the last to the first.
+void sampleRound(const std::vector<MeasuredStart> &starts, bool backwards)
+{
+    const auto sample = [](const MeasuredStart &start) {
+        sampleStartup(start.launch, start.watch, &start.figures);
+    };
+    if (backwards)
+        std::for_each(starts.crbegin(), starts.crend(), sample);
+    else
+        std::for_each(starts.cbegin(), starts.cend(), sample);
+}
 } // namespace
 
 StartupResults measureStartup(const StartupLaunches &launches, MapWatch &windows,
@@ -56,14 +79,16 @@
         progress(
             QStringLiteral("headless start-up not measured: %1").arg(*results.headlessFailure));
     }
-    for (int round = 0; round < rounds; ++round) {
-        sampleStartup(launches.floor, windows, &results.floor);
-        sampleStartup(launches.labelFloor, windows, &results.labelFloor);
-        sampleStartup(launches.builtIn, windows, &results.builtIn);
-        if (!results.headlessFailure)
-            sampleStartup(launches.headless, service, &results.headless);
-        sampleStartup(launches.fewDevices, windows, &results.fewDevices);
-        sampleStartup(launches.manyDevices, windows, &results.manyDevices);
-    }
+    std::vector<MeasuredStart> starts{{launches.floor, windows, results.floor},
+                                      {launches.labelFloor, windows, results.labelFloor},
+                                      {launches.builtIn, windows, results.builtIn}};
+    if (!results.headlessFailure)
+        starts.push_back({launches.headless, service, results.headless});
+    starts.push_back({launches.fewDevices, windows, results.fewDevices});
+    starts.push_back({launches.manyDevices, windows, results.manyDevices});
+    // Every second round runs backwards, so that a steady drift of the machine adds the same to
+    // each program's mean over a pair of rounds.
+    for (int round = 0; round < rounds; ++round)
+        sampleRound(starts, round % 2 != 0);
     return results;
 }
